When an INI file has keys above its first section, the log names those lines one by one but never says where the ignored part ends. If the file has no section at all, the log reads as though a few stray lines were the trouble, although the whole file is ignored. After such lines have been passed over, the log should say on which line the first section starts and what it is called, or that the file has no section. This extra line must not count as a passed-over line. Files without such lines should log as before.

INIFILE_passOverLinesBeforeHead walks the text from its start up to head, the position that INIFILE_skipToSection returns. Every line there that yields a token goes to INIFILE_passOver with the text "stands before any section; the line is passed over". The function knows more than it tells: head shows where the ignored part ends, and head equals end when the file has no section line. Neither fact reaches the log today.

This matters most when the section is missing altogether. Take a file a.ini with an empty prefix, colonLine false, and the text "volume = 3", newline, "speed = 2", newline. With a fresh record the log says "a.ini line 1: 'volume' stands before any section; the line is passed over", and the same for 'speed' on line 2. Both statements are correct, but somebody reading them has to work out that the file holds nothing else and that no setting from it applies. With the new code one more line follows: "a.ini: the file has no section, so all its lines are passed over". That message carries no line number, because the fault belongs to the file and not to one place in it.

The other case is a section that comes too late. For "volume = 3", an empty line and then "[audio]", the log today holds only the report about line 1. The new code adds "a.ini line 3: the first section, [audio], starts here". This is most useful when many lines stand above the section, because INIFILE_passOver goes quiet once the count passes INIFILE_MOST_SAID, and the last line it names is then not the last one ignored. The position needs no second scan, since the loop counts each newline it crosses, so line already holds the number of the section's line when the loop ends.

I could send the new message through INIFILE_passOver, but that would be wrong in two ways. It would increase said->count although no line is passed over, so the total reported at the end would be one too high. It would also be suppressed in a file with many stray lines, which is where it helps most. I therefore move the formatting into a helper, sayAtLine, which leaves the count alone. INIFILE_passOver keeps its limit check and then calls this helper, so its own output does not change, and the choice made by colonLine stays in one place for both kinds of message.

Another option is to extend the text of each stray-line report with the section's position. That would repeat the same fact on every line and alter a message that other code or tests may already match. One separate line after the reports leaves their text untouched.

The new message depends on whether this call met a stray line, and a local bool records that. Testing said->count against zero would not do, because the caller owns the record and it may already hold lines from elsewhere. An empty file, or one with only comments and blank lines, has no stray line and stays silent, as does a file that starts directly with its section. For the name I tokenize the section's line and show token 0, which is also what INIFILE_parse hands to a section handler as the name. A bare "[]" probably yields no token, so I check the count first and show empty brackets. The name goes through INIFILE_shownToken like the stray token does, and the token record is still freed afterwards.

Both parse wrappers get the message through this function, and so do the controls, timer and section-walk readers that call it directly. No signature changes, so they need no adjustment. The comment at the top of the file describes the order of the reports, so it has to mention the new one.

A test should pin both messages, with the line number 3 in the second example and with colonLine set both ways. It should check that said->count is the same as the number of stray lines afterwards, that the message still appears when the count has gone past INIFILE_MOST_SAID, and that a file without stray lines logs nothing here. A byte-order mark before the first key is worth one case as well.

@@ -1,8 +1,9 @@
 /*
  * Reports the lines an INI reader ignores, through one INIFILE_PASSED_OVER record that carries the
  * running count across a whole parse. The two parse wrappers first report the lines before the
- * first section, then run the parse, whose handlers may add to the same record, and print the
- * remaining count last, since it is final only then.
+ * first section, and after them where that section starts or that the file has none, then run the
+ * parse, whose handlers may add to the same record, and print the remaining count last, since it
+ * is final only then.
  */
 #include "base/text/ini_passed_over.h"
 
@@ -18,12 +19,33 @@
     return shown;
 }
 
-void INIFILE_passOver(INIFILE_PASSED_OVER* said, uint32_t line, const std::string& what) {
-    if (++said->count > INIFILE_MOST_SAID) return;
+// Prints one message about a line of the file; the count is left alone.
+static void sayAtLine(const INIFILE_PASSED_OVER* said, uint32_t line, const std::string& what) {
     // Both formats take the same arguments in the same order. The text of what is an argument and
     // not part of the format, so a percent sign in it prints as it is.
     DEBUG_printf(said->colonLine ? "%s%s:%u: %s\n" : "%s%s line %u: %s\n", said->prefix.c_str(), said->fileName.c_str(),
                  line, what.c_str());
+}
+
+// Follows the reports of lines before the first section: says where that section starts (head, on
+// the given line), or that the file has none (head is end). It passes no line over itself, so it is
+// not counted, and it is said even when those lines went past INIFILE_MOST_SAID.
+static void sayFirstSection(const INIFILE_PASSED_OVER* said, const char* head, const char* end, uint32_t line,
+                            INIFILE_TOKENS* tokens) {
+    if (head == end) {
+        DEBUG_printf("%s%s: the file has no section, so all its lines are passed over\n", said->prefix.c_str(),
+                     said->fileName.c_str());
+        return;
+    }
+    INIFILE_tokenizeLine(INIFILE_skipBlanks(head, end), end, tokens);
+    // A section line without a name has no token 0 to show.
+    const std::string name = tokens->count > 0 ? INIFILE_shownToken(tokens->tokens[0]) : std::string();
+    sayAtLine(said, line, "the first section, [" + name + "], starts here");
+}
+
+void INIFILE_passOver(INIFILE_PASSED_OVER* said, uint32_t line, const std::string& what) {
+    if (++said->count > INIFILE_MOST_SAID) return;
+    sayAtLine(said, line, what);
 }
 
 void INIFILE_passOverLinesBeforeHead(const char* text, size_t size, INIFILE_PASSED_OVER* said) {
@@ -33,9 +55,11 @@
     const char* from = INIFILE_skipByteOrderMark(text, end);
     INIFILE_TOKENS* tokens = INIFILE_allocTokens();
     uint32_t line = 1;
+    bool anyBeforeHead = false;
     for (const char* p = from; p < head;) {
         const char* next = INIFILE_tokenizeLine(INIFILE_skipBlanks(p, head), head, tokens);
         if (tokens->count > 0) {
+            anyBeforeHead = true;
             INIFILE_passOver(
                 said, line,
                 "'" + INIFILE_shownToken(tokens->tokens[0]) + "' stands before any section; the line is passed over");
@@ -44,6 +68,8 @@
         // tokenized when it is said.
         for (; p < next; ++p) line += *p == '\n' ? 1u : 0u;
     }
+    // The loop has counted every newline before head, so line is now the line of the section.
+    if (anyBeforeHead) sayFirstSection(said, head, end, line, tokens);
     INIFILE_freeTokens(tokens);
 }
 
